The directory listing tests and the refused-block test that play the CNC by hand often use a request without checking that it arrived. If the library stops asking, the test dereferences an empty optional, which can crash the whole test program instead of failing one case. When such a test does fail, nothing says which request of the conversation was missing. A missing request, or one with a command other than the expected one, should fail its own test and name the point reached. Existing checks must stay, and both listing tests should verify the closing command.

The tests that play the CNC by hand run the library call on another thread and answer its requests on the test's own thread. Each of the two listing tests is written as a chain of `cnc.request()` and `cnc.send(...)` calls that share one `req` variable. `ScriptedCnc::request` returns a `std::optional<Bytes>`, which is empty when nothing arrives within its time-out of 3000 ms by default. An empty result is therefore an ordinary outcome that the test has to handle.

The handling is uneven at present. In the refill test, the open, the unanswered refill, its repetition and the close are each followed by `ASSERT_TRUE(req)`, but the first read and the read at the end go straight into `replyHead(*req)`. In the test with the lying lengths, only the close is guarded. In the refused-block test, the status and write loops are guarded, while the open and the close evaluate `(*req)[3]` inside an `ASSERT_EQ` without a check first.

Dereferencing an empty optional is undefined behaviour. Suppose the library opens the directory in the lying-lengths test and then never sends the read. The second `cnc.request()` returns an empty optional, and `replyHead(*req)` reads a vector that does not exist. The likely result is a crash that takes every later test of the program with it, and it happens exactly when the library regresses and the test is needed most.

The guarded places give a poor report as well. A bare `ASSERT_TRUE(req)` says that `req` is false at some line, and the reader has to work out from trailing comments which part of the conversation that was. In the status and write loops, the same line serves several requests, so even the line number does not tell which pass failed.

I could add the missing `ASSERT_TRUE(req)` lines and stop there. That removes the undefined behaviour, but it leaves the next hand-written conversation free to forget a guard again, and it does not improve the message. The cause is that waiting, checking and answering are repeated by hand for each request, so I want them done in one place.

The conversations are fixed sequences, which suits a small table. A `Step` holds a name for the request, the command expected in byte 3, and the answer. The function `play` goes through the steps in order: it waits for the request, asserts that it came, checks the command if the step gives one, and sends the answer. Since `play` is the only code in these three tests that touches the optional, no step can skip the check.

Two of the fields need an empty state. Some answers must not be sent at all, because the refill test relies on silence so that the library's wait runs out and the read comes again. A null `answer` expresses that, and `play` then sends nothing. The command is a `std::optional<int>`, because the present tests do not state which numbers the open-directory and read-directory requests carry. I prefer to leave those unchecked rather than write down numbers that nothing in these tests establishes.

`CncThread` already answers requests through a function, and I considered using it here. It serves whatever arrives on a thread of its own, without a notion of order. These tests are about order: a refusal, another refusal, then acceptance. An ordered list on the test's own thread expresses that directly, and it also keeps the gtest assertions on the thread that runs the test.

Fatal assertions inside a helper only return from the helper. Each test therefore has to call `play` through `ASSERT_NO_FATAL_FAILURE`, so that a broken conversation ends the test before it goes on to the final results. The future returned by `std::async` then waits in its destructor for the library call to finish, as it does today when an `ASSERT_TRUE(req)` fails. The call should end by itself once its own waits run out.

For a concrete comparison, take the refused-block test with a library that gives up after the first refusal and sends the close. The expected order is two status requests, one open, three writes and one close. Today the second pass of the write loop fails `ASSERT_EQ((*req)[3], 3)` with 4 against 3, and the reader must deduce the pass. With the steps numbered from 1, the fifth one fails with the same two values and the text "step 5, write".

Now take the lying-lengths test when the read never comes. The present lines dereference the empty optional. With the steps, `ASSERT_TRUE(req)` fails and prints "no request for step 2, read", the test ends, and the remaining tests still run. When everything arrives as expected, the bytes sent are the same as now, because a good answer is still `replyHead(request)` followed by the same fields, and a refusal still uses the error form of the head.

One check becomes stricter. The lying-lengths test comments its last request as the close but verifies only that something arrived. The refill test establishes 9 as the close-directory command, so I expect 9 in both. In the refill test, that comparison changes from `EXPECT_EQ` to a fatal one, which loosens nothing: a wrong command still fails the test, just earlier. `play` also asserts that a request has more than 3 bytes, so that reading byte 3 is always valid.

The comment over the lying entries needs correcting too. It announces an entry that runs past the reply, but the reply holds only `good` and `zero`, 64 bytes in total, under a count of 3. What the test really sends is a count that claims one entry more than there is. I describe it that way and keep the bytes unchanged, because a true overrunning entry would be a different case whose outcome still has to be checked against the library.

What must stay pinned down are the final results: "ONE" and "TWO" from the refill test, one filled slot named "OK", and a send that returns 0 after two repeats. None of those expectations moves. The helpers are local to this file's unnamed namespace, and the only other need is to include `<functional>` and `<optional>` directly, since the code now names types from both.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -66,6 +68,46 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<Transport> {};
+
+// What a CNC played by the test answers to a request.
+using Answer = std::function<Bytes(const Bytes& request)>;
+
+// One request that the played CNC waits for, and its answer.
+struct Step {
+    const char* what;           // names the request in a failure message
+    std::optional<int> command; // byte 3 of the request; empty: not checked
+    Answer answer;              // null: the request gets no reply
+};
+
+// A good reply: the head for the request, then `rest`.
+Answer reply(const Bytes& rest = {})
+{
+    return [rest](const Bytes& request) { return replyHead(request) + rest; };
+}
+
+// An error reply; `rest` holds the code where the request's command keeps it.
+Answer refusal(const Bytes& rest)
+{
+    return [rest](const Bytes& request) { return replyHead(request, true) + rest; };
+}
+
+// Plays the CNC through the steps, in order. A request that does not come, or that carries another
+// command than its step expects, is a fatal failure naming the step; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void play(ScriptedCnc& cnc, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const auto req = cnc.request();
+        ASSERT_TRUE(req) << "no request for step " << i + 1 << ", " << step.what;
+        ASSERT_GT(req->size(), 3u) << "step " << i + 1 << ", " << step.what;
+        if (step.command) {
+            ASSERT_EQ(int((*req)[3]), *step.command) << "step " << i + 1 << ", " << step.what;
+        }
+        if (step.answer)
+            cnc.send(step.answer(*req));
+    }
+}
 
 // The names in a folder.
 std::set<std::string> namesIn(const fs::path& dir)
@@ -378,26 +420,19 @@
         TFFC_CloseDirDataHandleEx(pc.inst, h);
         return names;
     });
-    auto req = cnc.request(); // open directory
-    ASSERT_TRUE(req);
-    cnc.send(replyHead(*req) + u16(0) + u16(5));
-    req = cnc.request(); // first read
-    cnc.send(replyHead(*req) + u16(0) + u16(1) + u16(32) + entryBytes("ONE"));
-    // No reply is sent, so PcSide's 800 ms wait runs out and the read is sent again within
-    // request()'s 3000 ms.
-    req = cnc.request(); // refill: no answer, time-out
-    ASSERT_TRUE(req);
-    req = cnc.request(); // tried again
-    ASSERT_TRUE(req);
-    cnc.send(replyHead(*req) + u16(0) + u16(1) + u16(32) + entryBytes("TWO"));
-    req = cnc.request(); // the end
-    // A count of 0 ends the listing.
-    cnc.send(replyHead(*req) + u16(0) + u16(0) + u16(0));
-    req = cnc.request(); // close directory
-    ASSERT_TRUE(req);
-    // Byte 3 of a request is its command; 9 is the close-directory request.
-    EXPECT_EQ((*req)[3], 9);
-    cnc.send(replyHead(*req));
+    const std::vector<Step> script = {
+        {"open directory", std::nullopt, reply(u16(0) + u16(5))},
+        {"first read", std::nullopt, reply(u16(0) + u16(1) + u16(32) + entryBytes("ONE"))},
+        // No reply is sent, so PcSide's 800 ms wait runs out and the read is sent again within
+        // request()'s 3000 ms.
+        {"refill", std::nullopt, nullptr},
+        {"refill tried again", std::nullopt, reply(u16(0) + u16(1) + u16(32) + entryBytes("TWO"))},
+        // A count of 0 ends the listing.
+        {"read at the end", std::nullopt, reply(u16(0) + u16(0) + u16(0))},
+        // 9 is the close-directory request.
+        {"close directory", 9, reply()},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(cnc, script));
     EXPECT_EQ(listing.get(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
@@ -408,16 +443,15 @@
     TffcDirEntry slots[4];
     auto listed = std::async(std::launch::async,
                              [&] { return TFFC_GetDirDataEx(pc.inst, "/", slots, 4); });
-    auto req = cnc.request();
-    cnc.send(replyHead(*req) + u16(0) + u16(5));
-    req = cnc.request();
-    // A good entry, then one of length 0, then one running past the reply.
+    // A good entry, then one of length 0; the count of 3 claims one more than the reply holds.
     Bytes good = u32(32) + u32(0x100000) + u32(1) + Bytes(12, 0) + Bytes{'O', 'K', 0, 0, 0, 0, 0, 0};
     Bytes zero = u32(0) + Bytes(28, 0);
-    cnc.send(replyHead(*req) + u16(0) + u16(3) + u16(64) + good + zero);
-    req = cnc.request(); // close
-    ASSERT_TRUE(req);
-    cnc.send(replyHead(*req));
+    const std::vector<Step> script = {
+        {"open directory", std::nullopt, reply(u16(0) + u16(5))},
+        {"read", std::nullopt, reply(u16(0) + u16(3) + u16(64) + good + zero)},
+        {"close directory", 9, reply()},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(cnc, script));
     // The listing stops at the zero-length entry, leaving one filled slot.
     EXPECT_EQ(listed.get(), 1);
     EXPECT_STREQ(slots[0].name, "OK");
@@ -434,29 +468,15 @@
                              [&] { return TFFC_SendFileEx(pc.inst, file.string().c_str(), "R"); });
     // The status request is answered twice with error 0x8004, which the send treats as "missing"
     // and goes on.
-    for (int status = 0; status < 2; ++status) { // the exists test: missing
-        auto req = cnc.request();
-        ASSERT_TRUE(req);
-        ASSERT_EQ((*req)[3], 6);
-        cnc.send(replyHead(*req, true) + u16(0x8004));
-    }
-    auto req = cnc.request();
-    ASSERT_EQ((*req)[3], 1); // open
-    cnc.send(replyHead(*req) + u16(0) + u16(0) + u16(4));
+    const Step missing{"file status", 6, refusal(u16(0x8004))};
+    const Step opened{"open", 1, reply(u16(0) + u16(0) + u16(4))};
     // Error code 0x8008 sits at offset 12, after head, two u16s and a u32; two refusals, then the
     // write of all 100 bytes is accepted.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        req = cnc.request();
-        ASSERT_TRUE(req);
-        ASSERT_EQ((*req)[3], 3);
-        if (attempt < 2)
-            cnc.send(replyHead(*req, true) + u16(0) + u16(0) + u32(0) + u16(0x8008));
-        else
-            cnc.send(replyHead(*req) + u16(0) + u16(100) + u32(0));
-    }
-    req = cnc.request();
-    ASSERT_EQ((*req)[3], 4); // close
-    cnc.send(replyHead(*req));
+    const Step refused{"write", 3, refusal(u16(0) + u16(0) + u32(0) + u16(0x8008))};
+    const Step taken{"write", 3, reply(u16(0) + u16(100) + u32(0))};
+    const Step closed{"close", 4, reply()};
+    ASSERT_NO_FATAL_FAILURE(
+        play(cnc, {missing, missing, opened, refused, refused, taken, closed}));
     EXPECT_EQ(result.get(), 0);
     const auto repeats = pc.recorder.notes(TFFC_MSG_STATE, TFFC_STATE_REPEAT);
     // One REPEAT note for each refused write, and the first one carries the refusal's code.
